When a key stands in a section more than once, the finding for the repeated key can name the wrong value as the one that counts. If a key is there three or more times and the last one wins, the finding at each one in between still says "this one counts". For a key that is read both from the snapshot and straight from the file, the finding claims that one value counts, although the first and the last are both used. The findings should say correctly which lines count, so that people remove the right one. Findings for a key that stands there twice and has a single reader should keep their text.

`TellOfTwice` looks from the start of the section up to the value at index `at` for the first earlier value with an equal key. When it finds one, it reports `Fault::KeyTwice` with the line of that earlier value. The end of the message depends on one test, whether `row.source` is `KeySource::Profile`: it says "that one counts" if so and "this one counts" otherwise. This is right for exactly two equal keys with a single reader, but the test assumes more than it knows.

The first wrong assumption is that the value being looked at is the last one. For a key from the snapshot, the value that counts is the last of equal keys; `ValueOf` is declared with that rule. The loop only runs up to `at`, so it never learns whether the same key follows further down. Take `MaxPortNumber` in lines 2, 5 and 9 of `[Settings]`. At line 5 the present text is "MaxPortNumber is in line 2 already, this one counts", and at line 9 it is the same sentence. The two findings contradict each other, and the one at line 5 is false.

The second wrong assumption is that each key has one reader. `KeySource` also has `Both`, and `SuppressWindowsBalloons` is such a key. The profile functions use the first of equal keys and the snapshot keeps the last, so with two different values each of them is in force for one reader. The present code treats `Both` like `Snapshot` and says "this one counts". Someone who trusts that sentence believes that the first line is dead, which it is not.

Both mistakes have the same cause: the message is decided without knowing where the key stands last, and the source is reduced to two cases. I therefore first determine the first and the last index of the key in the section, in a small struct `KeyPlaces` that `PlacesOfKey` fills. It compares with `machine::EqualNoCase`, as the present loop does, so the same spellings are treated as equal. Starting both indices at `at` means that a key that is there once gives two equal indices, and no special value for "not found" is needed.

The wording then goes into `CountingText`, which covers the three sources. `Profile` keeps "that one counts", because the message always refers to the first place and this is the one that the profile functions use. `Snapshot` says "this one counts" only at the last place, and otherwise names the line that wins. `Both` says that both count when the finding is at the last place, and names the first and the last line when it is at one in between. For the example above, line 5 now gives "MaxPortNumber is in line 2 already, the one in line 9 counts", while line 9 gives the same text as before.

For `SuppressWindowsBalloons` in lines 12 and 14, the finding at line 14 changes from "this one counts" to "both count, each for a part of the program". With a third one in line 17, the finding at line 14 says that the one in line 12 and the one in line 17 count. I keep this in plain terms and do not mention the snapshot or the profile functions, since the reader of a finding edits a configuration and does not need to know the names of the readers.

The suggestion needs some care as well. "remove one" is fine when the person has to choose between two values. A value between the first and the last of a snapshot key, or of a key with both readers, is never used, so there I can say "remove this one". I leave the suggestion for profile keys alone: their message is already correct, and there is no reason to change its text.

One alternative is to report only once per key, at its last place, with a list of all lines. That would be shorter for a key that stands there many times, but it would change the number of findings and their positions, and `CheckIni` hands the findings to `Fleet.cpp` and `Rules.cpp`. Keeping one finding per repeated place changes only the texts that are wrong today. It also keeps the code `KeyTwice` and the position at the repeated key.

The decision whether there is anything to tell moves into `CheckKeys`: the finding is created only if `i` is not the first place. The first of equal keys therefore still gets no `KeyTwice` finding, and the checks that follow in that loop still run for every known key. Each key is now compared with all values of its section instead of only the earlier ones. `ValuesOfASection` is 300, so this extra work does not matter.

A test should pin down a snapshot key that stands there three times: the middle finding names the last line and suggests "remove this one", and the last finding says "this one counts". It should cover `SuppressWindowsBalloons` both twice and three times. A profile key such as `LogLevel` that stands there three times should give "that one counts" at the second and the third place. One case with the key in different letter case is worth adding, as is a snapshot key that stands there exactly twice, to hold the present sentence and "remove one" unchanged.

@@ -17,6 +17,22 @@
 
 static std::string Utf8(const std::string& text) {
     return machine::Utf8FromAnsi(text);
+}
+
+// The first and the last place of a key in its section, as indices into the values; equal if it is there once.
+struct KeyPlaces {
+    std::size_t first, last;
+};
+
+static KeyPlaces PlacesOfKey(const IniSection& section, std::size_t at) {
+    KeyPlaces places{at, at};
+    for (std::size_t i = 0; i < section.values.size(); ++i) {
+        if (machine::EqualNoCase(section.values[i].key, section.values[at].key)) {
+            places.first = std::min(places.first, i);
+            places.last = std::max(places.last, i);
+        }
+    }
+    return places;
 }
 
 // What to do about a key that a section does not know.
@@ -39,17 +55,31 @@
     return near.empty() ? "" : fmt::format("did you mean {}?", near);
 }
 
-static void TellOfTwice(const IniSection& section, std::size_t at, const KnownKey& row, Findings& findings) {
-    for (std::size_t i = 0; i < at; ++i) {
-        if (machine::EqualNoCase(section.values[i].key, section.values[at].key)) {
-            const bool isFirst = row.source == KeySource::Profile;
-            findings.push_back({Fault::KeyTwice, section.values[at].at,
-                                fmt::format("{} is in line {} already, {} counts", Utf8(section.values[at].key),
-                                            section.values[i].at.line, isFirst ? "that one" : "this one"),
-                                "remove one"});
-            return;
-        }
+// Which of equal keys counts, as seen from one that is not the first. The profile functions use the first, the snapshot
+// keeps the last; of a key that both read, two values count.
+static std::string CountingText(const IniSection& section, std::size_t at, const KeyPlaces& places, KeySource source) {
+    if (source == KeySource::Profile) {
+        return "that one counts";
     }
+    const bool isLast = at == places.last;
+    const unsigned lastLine = section.values[places.last].at.line;
+    if (source == KeySource::Both) {
+        return isLast ? "both count, each for a part of the program"
+                      : fmt::format("that one and the one in line {} count", lastLine);
+    }
+    return isLast ? "this one counts" : fmt::format("the one in line {} counts", lastLine);
+}
+
+// at: a place of the key behind its first one.
+static void TellOfTwice(const IniSection& section, std::size_t at, const KeyPlaces& places, const KnownKey& row,
+                        Findings& findings) {
+    const IniValue& value = section.values[at];
+    const bool isPassedOver = row.source != KeySource::Profile && at != places.last;
+    findings.push_back({Fault::KeyTwice, value.at,
+                        fmt::format("{} is in line {} already, {}", Utf8(value.key),
+                                    section.values[places.first].at.line,
+                                    CountingText(section, at, places, row.source)),
+                        isPassedOver ? "remove this one" : "remove one"});
 }
 
 // A key without effect is not a fault as long as it requests nothing.
@@ -67,7 +97,9 @@
                                 SuggestionFor(section, value.key)});
             continue;
         }
-        TellOfTwice(section, i, *use.row, findings);
+        if (const KeyPlaces places = PlacesOfKey(section, i); i != places.first) {
+            TellOfTwice(section, i, places, *use.row, findings);
+        }
         if (use.row->isWithoutEffect && AsksForSomething(*use.row, value)) {
             findings.push_back({Fault::KeyWithoutEffect, value.at,
                                 fmt::format("{} is read and logged, without any effect", Utf8(value.key)),
